In the transfer entry the receiving side's counts sit beside the shipped quantities, but nobody is told where they disagree. The user has to compare ten pairs of size columns on each line by eye, and the head gives a single difference figure. For a stored transfer that has received quantities, mark the received cells that are short or over, say on the difference figure which goods and sizes are involved, and offer a way from the line toolbar to step through the differing lines. New and copied transfers, uncounted transfers and the arrival check stay unmarked.

The entry describes itself as showing a read-only view of what the receiving side counted. In practice that view is a set of columns: `AdoQry_MainAfterScroll` gives each received column a title and shows it only while its shipped column is shown. Neither that method nor the other places I touch relates a received number to the shipped number of the same slot. The comparison is left to the user.

That is tedious, because the two numbers of one size stand in different column groups and there are ten slots per line. The totals do not help much either. If a line ships 4 and 4 in slots 1 and 2, and 2 and 6 arrive, both totals are 8 although two sizes are wrong. So the comparison has to be made per slot, and a line counts as differing as soon as one slot differs.

I want three things from one calculation: a background colour on the received cells that differ, a tooltip on `Y_WC` that names the goods and sizes, and a toolbar action that goes to the next differing line. They have to agree with each other, so I keep the result in one small object, `ReceivedDifference`, owned by the form. It lives in the anonymous namespace because nothing outside this file needs it. It also has no signals of its own, so it can do without `Q_OBJECT`.

The alternative that the code suggests is to hang the work on `DataSourceDataChange`, which already follows the signals of the line dataset. I decide against it, because that method is about locking the sending warehouse, and it would need state that the form class has no member for. The object connects to the same kinds of dataset signal itself. It also does not recalculate inside each signal. A zero-interval single-shot timer collects a burst of row changes into one pass, so filling many lines does not rescan all of them once per line.

The first question is when a comparison makes sense at all. A transfer that has not been counted has 0 in its received slots, and a plain comparison would paint the whole document as short. I therefore treat the transfer as counted only when at least one received quantity is not 0. The price is that a delivery counted as entirely missing shows no marks. I accept that, because the lines alone cannot tell it from an uncounted one.

The second condition is the mode. `RefreshData` already separates editing and viewing, which show the stored head, from the other modes, which start a new document. A copied transfer probably brings the source's received quantities along with its lines, and those say nothing about the new document. I move the mode test into `showsStoredTransfer` and use it both in `RefreshData` and for the comparison, so the two cannot drift apart.

The third condition is the window itself. The arrival check stands on this class, and marking would get in the way there: after the first typed quantity, most lines would light up as short while somebody is still counting. `FormCreate` already relies on `OwnKey` being virtual, so I create the object only when `OwnKey()` equals the value of `TF3217_1` itself. This assumes that the arrival check returns its own key, which is probably so, given the comment about derived entries, but should be confirmed.

Take a line with K_ID A100, colour 紅, size label XL in M2, 5 shipped in S2 and 3 received in Y2, all other slots equal. Today the title of that received column reads 收貨填寫|XL, and the user must notice the 3 against the 5. With the change, Y2 and YTOT get the shortage colour, the tooltip of `Y_WC` reads "A100 紅：XL 發5 收3", and if it is the only such line, the action reads 收貨差異 1 行.

For the line with equal totals of 8, slot 1 has a difference of -2 and slot 2 of +2. Y1 gets the shortage colour and Y2 the surplus colour. YTOT takes the shortage colour, because I look at the lowest and highest slot difference of the line and let a shortage win. That also covers a difference in a slot whose column is hidden: YTOT still shows it, and the action falls back to YTOT when the slot's own column is not visible.

The action should not skip the line the user is on. If the current cell is outside the received columns, the search includes the current line; if it is already in a received column, it starts one line further down. After the last differing line it wraps to the first. It recalculates before it moves, because a change may still be waiting for the timer and a stale row number would be worse than a second pass. Without differences the action is disabled. In the read-only view the toolbar probably stays visible while the editing actions are hidden; if not, the colours and the tooltip still do their part.

The cell hook runs during painting, so it must be cheap. It reads the stored differences and never the dataset, and it checks the row against their size, since a line may have been added before the next calculation. The grid offers a single `GetCellParams` function, so I keep whatever is installed before and call it first. The tooltip lists at most 20 lines and then says how many more there are, as a long delivery would otherwise fill the screen.

A few pieces of existing code express what the comparison needs, so I share them instead of writing them twice. `AllCheck` reads ten slot quantities per line with empty cells as 0, and the comparison must read them in the same way; both now use `slotQuantities`. The fallback from an empty size name to the slot number moves out of `AdoQry_MainAfterScroll` into `slotLabel`, so that tooltip and title name a size alike. The test for a two-character slot name in `SetFloatText` becomes `slotOf`, which also recognises the received fields. The results of these three methods stay the same.

The text of `Y_WC` must not change. The label shows the stored difference, and `SaveHeadData` probably reads it back for the list row, so anything other than a number there would spoil the value. That is why the detail goes into the tooltip and the count goes into the action. I also make no claim that the stored figure equals my sum, because it is written by the arrival check, and the two may count in different ways.

A test should open a stored transfer with the A100 line, let the event loop run once, and check the tooltip, the action text and the colour that the cell hook returns for Y2, YTOT and an equal slot. It should repeat this with all received slots at 0, and in copy mode with received quantities present; in both cases the tooltip is empty and the action disabled. Two differing lines show the stepping and the wrap. The arrival check should have no such action. For `AllCheck` and the column titles, the present expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one transfer between two warehouses: the head, the goods lines with ten quantity slots,
- * and a read-only view of what the receiving side counted. RefreshData fills the head from the
+ * and a read-only view of what the receiving side counted. In a stored transfer that has been
+ * counted, ReceivedDifference marks where that count differs from the shipped quantities.
+ * RefreshData fills the head from the
  * list row or with new defaults before the base loads the lines, and grid edits pass through
  * SetFloatText into totals and amounts. For saving, AllCheck validates, SaveData builds the batch
  * and SaveHeadData copies the head into the list row. As soon as there are lines, the sending
@@ -19,7 +21,17 @@
 #include "platform/kemo/utils.h"
 #include "platform/kemo/ui/guard.h"
 
+#include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QTimer>
+#include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using zarvo::trade::TransferHead;
 using zarvo::trade::TransferLine;
@@ -33,6 +45,202 @@
 {
     return QStringLiteral("S") + QString::number(i);
 }
+
+// Slot number of a quantity field in either case: s4 with the letter S gives 4. Any other field,
+// such as SJ or YTOT, gives -1.
+int slotOf(const QString &field, char letter)
+{
+    if (field.size() != 2 || field.at(0).toUpper() != QLatin1Char(letter)
+        || !field.at(1).isDigit())
+        return -1;
+    return field.at(1).digitValue();
+}
+
+// The name of a slot for the user: its size, or the slot number when the size is empty.
+QString slotLabel(const QString &size, int i)
+{
+    const QString label = size.trimmed();
+    return label.isEmpty() ? QString::number(i) : label;
+}
+
+// Editing and viewing show a transfer that is already stored; the other modes start a new one.
+bool showsStoredTransfer(const QString &mode)
+{
+    return mode == ModeEdit || mode == ModeReadOnly;
+}
+
+using SlotQuantities = std::array<qint64, 10>;
+
+// The ten quantities of a stored line; `field` names the slots (S or TF3217_1::YField). Empty
+// cells count as 0.
+SlotQuantities slotQuantities(const zarvo::Dataset &lines, int row, QString (*field)(int))
+{
+    SlotQuantities q{};
+    for (int i = 0; i < 10; ++i)
+        q[i] = lines.value(row, field(i)).toLongLong();
+    return q;
+}
+
+// Compares the received quantities with the shipped ones, slot by slot, and shows the result in
+// three places: the background of the received cells, the tooltip of the difference label and an
+// action that steps through the differing lines. It has no signals of its own and therefore needs
+// no Q_OBJECT.
+class ReceivedDifference : public QObject {
+public:
+    // `stored` tells whether the form shows a stored transfer; nothing is compared otherwise.
+    ReceivedDifference(TDBGridEh *grid, zarvo::Dataset *lines, QLabel *label,
+                       std::function<bool()> stored, QObject *owner)
+        : QObject(owner), m_grid(grid), m_lines(lines), m_label(label),
+          m_stored(std::move(stored)), m_next(new QAction(this))
+    {
+        m_next->setObjectName(QStringLiteral("ACT_NEXT_DIFFERENCE"));
+        connect(m_next, &QAction::triggered, this,
+                [this] { guarded([this] { ShowNext(); }); });
+        // Loading and calculating report many rows one after the other. The timer joins them into
+        // one comparison, made when control is back in the event loop.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { guarded([this] { Compare(); }); });
+        auto later = [this] { m_timer.start(0); };
+        connect(lines, &zarvo::Dataset::rowsInserted, this, later);
+        connect(lines, &zarvo::Dataset::rowsRemoved, this, later);
+        connect(lines, &zarvo::Dataset::structureChanged, this, later);
+        connect(lines, &zarvo::Dataset::rowChanged, this, later);
+        // The grid has room for one hook, so one that is already there is kept and runs first.
+        grid->GetCellParams = [this, earlier = grid->GetCellParams](
+                                  int row, const QString &field, QColor &background) {
+            if (earlier)
+                earlier(row, field, background);
+            Mark(row, field, background);
+        };
+        Compare();
+    }
+
+    QAction *NextAction() const { return m_next; }
+
+private:
+    void Compare()
+    {
+        m_difference.clear();
+        m_rows.clear();
+        bool counted = false;
+        const int count = m_stored() ? m_lines->rowCount() : 0;
+        for (int r = 0; r < count; ++r) {
+            const SlotQuantities shipped = slotQuantities(*m_lines, r, S);
+            const SlotQuantities received = slotQuantities(*m_lines, r, TF3217_1::YField);
+            SlotQuantities d{};
+            for (int i = 0; i < 10; ++i) {
+                d[i] = received[i] - shipped[i];
+                counted = counted || received[i] != 0;
+            }
+            if (d != SlotQuantities{})
+                m_rows << r;
+            m_difference << d;
+        }
+        // Without any received quantity the transfer has not been counted yet, and every line
+        // would look short.
+        if (!counted) {
+            m_difference.clear();
+            m_rows.clear();
+        }
+        m_next->setEnabled(!m_rows.isEmpty());
+        m_next->setText(m_rows.isEmpty()
+                            ? QStringLiteral("收貨差異")
+                            : QStringLiteral("收貨差異 %1 行").arg(m_rows.size()));
+        // Only the tooltip is set: the label's text is the stored difference.
+        m_label->setToolTip(Summary());
+        m_grid->viewport()->update();
+    }
+
+    // Runs while the grid paints, so it uses the stored result only. The row is checked because a
+    // line may have been added since the last comparison.
+    void Mark(int row, const QString &field, QColor &background) const
+    {
+        if (row < 0 || row >= m_difference.size())
+            return;
+        const SlotQuantities &d = m_difference.at(row);
+        const int slot = slotOf(field, 'Y');
+        qint64 low = 0;
+        qint64 high = 0;
+        if (slot >= 0) {
+            low = high = d[slot];
+        } else if (field.compare(QLatin1String("YTOT"), Qt::CaseInsensitive) == 0) {
+            // The total is marked for any differing slot, even when 2 missing in one size and 2
+            // too many in another leave the sum equal.
+            low = *std::min_element(d.begin(), d.end());
+            high = *std::max_element(d.begin(), d.end());
+        }
+        if (low < 0)
+            background = QColor(0xFF, 0xD0, 0xD0);
+        else if (high > 0)
+            background = QColor(0xFF, 0xE8, 0xB0);
+    }
+
+    // Goes to the next differing line and starts again at the first one after the last.
+    void ShowNext()
+    {
+        // A change may still be waiting for the timer.
+        Compare();
+        if (m_rows.isEmpty())
+            return;
+        // The current line is passed over only when the user already stands on its received cells.
+        const bool onReceived =
+            m_grid->CurrentField().startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
+        const int from = m_lines->currentRow() + (onReceived ? 1 : 0);
+        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from);
+        const int row = found == m_rows.cend() ? m_rows.first() : *found;
+        const SlotQuantities &d = m_difference.at(row);
+        int slot = 0;
+        while (slot < 9 && d[slot] == 0)
+            ++slot;
+        const QString field = TF3217_1::YField(slot);
+        m_grid->SetCurrentCell(row,
+                               m_grid->IsColumnVisible(field) ? field : QStringLiteral("YTOT"));
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // One text line per differing goods line, at most 20, then the number of the others.
+    QString Summary() const
+    {
+        const int count = int(m_rows.size());
+        const int shown = qMin(count, 20);
+        QStringList parts;
+        for (int n = 0; n < shown; ++n)
+            parts << LineText(m_rows.at(n));
+        if (count > shown)
+            parts << QStringLiteral("…… 另有 %1 行").arg(count - shown);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // For example A100 紅：XL 發5 收3, with one such group for each differing size.
+    QString LineText(int row) const
+    {
+        auto cell = [this, row](const QString &f) {
+            return m_lines->hasField(f) ? m_lines->value(row, f).toString().trimmed() : QString();
+        };
+        const SlotQuantities &d = m_difference.at(row);
+        QStringList sizes;
+        for (int i = 0; i < 10; ++i) {
+            if (d[i] == 0)
+                continue;
+            const qint64 received = m_lines->value(row, TF3217_1::YField(i)).toLongLong();
+            const QString size = cell(QStringLiteral("M") + QString::number(i));
+            sizes << QStringLiteral("%1 發%2 收%3")
+                         .arg(slotLabel(size, i), QString::number(received - d[i]),
+                              QString::number(received));
+        }
+        return cell(QStringLiteral("K_ID")) + QLatin1Char(' ') + cell(QStringLiteral("COL_NAME"))
+            + QStringLiteral("：") + sizes.join(QStringLiteral("，"));
+    }
+
+    TDBGridEh *m_grid;
+    zarvo::Dataset *m_lines;
+    QLabel *m_label;
+    std::function<bool()> m_stored;
+    QAction *m_next;
+    QTimer m_timer;
+    QVector<SlotQuantities> m_difference;   // received less shipped, per line; empty: no marks
+    QVector<int> m_rows;                    // the differing lines, ascending
+};
 
 } // namespace
 
@@ -123,6 +331,13 @@
     // Cost is not shown in a transfer.
     DBGridEh()->RemoveColumn(QStringLiteral("MONEY"));
     DBGridEh()->RemoveColumn(QStringLiteral("DJ"));
+    // Only the transfer itself marks differences. In an entry derived from it, such as the arrival
+    // check, the quantities are still being counted and nearly every line would be marked.
+    if (OwnKey() == TF3217_1::OwnKey()) {
+        auto *difference = new ReceivedDifference(
+            DBGridEh(), AdoQry_Main(), Y_WC, [this] { return showsStoredTransfer(Mode()); }, this);
+        LineToolBar()->addAction(difference->NextAction());
+    }
 }
 
 // OpenNoid builds on this virtual query, so a derived entry can open documents with a different
@@ -178,7 +393,7 @@
     const QString mode = Mode();
     // Editing and viewing show the stored head. The other modes, copying included, start with
     // today's date, a new number, the default sending warehouse and an empty receiving one.
-    if (mode == ModeEdit || mode == ModeReadOnly) {
+    if (showsStoredTransfer(mode)) {
         SetFirstFocus(CK_ID_IN);
         FillHeadFromRow();
         // The number and the sending warehouse stay fixed for a stored transfer; viewing needs no
@@ -265,11 +480,9 @@
     // 收貨填寫|2.
     for (int i = 0; i < 10; ++i) {
         const QString m = QStringLiteral("M") + QString::number(i);
-        QString label = lines->currentRow() >= 0 && lines->hasField(m) ? lines->text(m).trimmed()
-                                                                        : QString();
-        if (label.isEmpty())
-            label = QString::number(i);
-        grid->SetColumnTitle(YField(i), QStringLiteral("收貨填寫|") + label);
+        const QString size =
+            lines->currentRow() >= 0 && lines->hasField(m) ? lines->text(m) : QString();
+        grid->SetColumnTitle(YField(i), QStringLiteral("收貨填寫|") + slotLabel(size, i));
         // A received column is shown only while its shipped column is, so this has to follow the
         // base handler, which may change the shipped ones.
         grid->SetColumnVisible(YField(i), grid->IsColumnVisible(S(i)));
@@ -283,8 +496,7 @@
     // Only a shipped slot, STOT or SJ affects the amount. The name is compared in upper case, so
     // s4 counts as a slot; SJ has the same length but fails the digit test and is matched by name
     // below.
-    const bool slot = f.size() == 2 && f.at(0) == QLatin1Char('S') && f.at(1).isDigit();
-    if (!slot && f != QLatin1String("STOT") && f != QLatin1String("SJ"))
+    if (slotOf(f, 'S') < 0 && f != QLatin1String("STOT") && f != QLatin1String("SJ"))
         return;
     try {
         zarvo::Dataset *lines = AdoQry_Main();
@@ -315,16 +527,11 @@
     QVector<std::array<qint64, 10>> slotValues;
     QVector<qint64> totals;
     for (int r = 0; r < lines->rowCount(); ++r) {
-        std::array<qint64, 10> s{};
+        const SlotQuantities s = slotQuantities(*lines, r, S);
+        slotValues << s;
         // The total is added up from the slots and not read from STOT. Empty cells count as 0, so
         // S0 = 4 and S3 = 6 give 10.
-        qint64 total = 0;
-        for (int i = 0; i < 10; ++i) {
-            s[i] = lines->value(r, S(i)).toLongLong();
-            total += s[i];
-        }
-        slotValues << s;
-        totals << total;
+        totals << std::accumulate(s.begin(), s.end(), qint64(0));
     }
     // An index from 0 up means that a line was rejected; a negative result lets the check go on.
     if (zarvo::trade::firstBadLine(slotValues, totals) >= 0) {
